Starting the game again right after quitting can cost the player a whole session of progress. If the previous game is still closing and holds the lock on the settings file, the new one gives up on the first try and saves nothing to the file for that run. Opening the store should tolerate a short overlap, within the limit already set for waiting on another process, and then work normally. A game that really is still running must be reported as it is today. Two games that start together on a damaged file must not set aside the fresh file that replaces it.

The store allows one owner per file, because its cache would not see another writer's changes. `TryOpen` enforces this with `flock` on `f.lockFd`, using `LOCK_EX | LOCK_NB`. The `LOCK_NB` flag means the call never waits. If anyone holds the lock at that instant, `TryOpen` returns `fail(SQLITE_BUSY, ...)` with the text "in use by another running game". The store is then documented to read the file's values once and keep its own changes in memory, so nothing from that session reaches the disk.

That outcome is right when a second game really is running, but wrong when the first one is on its way out. A closing store stops its checkpoint worker and closes its SQLite connection before it closes the lock descriptor, and the header gives a checkpoint as milliseconds of waiting for the disk. A quick restart, or a launcher that starts the new process while the old one shuts down, can land inside that window. The player notices nothing until the next start, when the progress is gone.

The file already has a policy for this kind of wait. `kBusyTimeoutMs` is 200, and its comment says that waiting longer for another process's lock would stall the boot. SQLite's own locks get that allowance through `sqlite3_busy_timeout`, while the `flock` gets none. I want the same limit to apply to the `flock`, without a second limit that could drift away from the first.

`flock` has no timed form. A blocking `LOCK_EX` would hang the boot for as long as another game runs, and interrupting it with a signal would be intrusive in a game process. So I keep the non-blocking call and repeat it until a deadline on `steady_clock`, sleeping `kLockPollMs`, 10 milliseconds, between tries. That is about twenty tries at most, which costs nothing noticeable, and the delay after the lock becomes free is about one interval.

The loop goes into a helper, `WaitForLock`, which answers the reason for a failure, or an empty string once the lock is held. That fits the `fail` lambda, which already takes a text. The helper copies `errno` right after `flock`, because the clock call that follows could overwrite it. Only `EWOULDBLOCK` is worth waiting for. Any other error is returned at once as its `strerror` text, just as now.

Suppose the old game releases the lock 60 milliseconds after the new one first asks. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and the store reports "in use by another running game" although the other game is nearly gone. Under the new lines the helper sleeps and asks again, gets the lock at roughly 60 to 70 milliseconds and returns an empty string. `TryOpen` then goes on to identify the file as in any normal start.

Now suppose the other game keeps running. Today the failure comes immediately. With the wait it comes after about 200 milliseconds, with the same code, `SQLITE_BUSY`, and the same text. This is the one cost a caller can notice: opening a second store on a held file takes a fifth of a second longer. That seems a fair price at boot, where the header already tells callers to expect file I/O. A free lock is taken on the first try, without any sleep.

Waiting does make an existing race easier to hit, and I do not want to trade one loss for another. Picture two games starting on a damaged file. The first holds the lock, finds the damage and closes its database in order to move the file aside. If closing also releases the lock, the second game can wake up, lock the same damaged file and reach the same verdict. By the time it moves `m_path` aside, that path may already name the first game's new file.

Part of the answer is to keep the lock for the whole replacement. In the `OpenResult::Corrupt` branch I take the descriptor out of `m_file` before anything is closed and give it to a small scope guard, `HeldLock`. The guard sets `lockFd` to -1 with `std::exchange`, so the `PrefsFile` destructor, which should skip a negative descriptor, does not close it too. Because the guard lives until the branch ends, the lock also covers the early returns and the setting up of the replacement file.

The order in which descriptors close matters here. The header of `PrefsFile` says the lock descriptor is closed only after SQLite has closed its own, since closing any descriptor of a file drops the process's POSIX locks on it. `HeldLock` closes its descriptor later still, so that rule holds. By then the replacement is a different file on disk, so closing the old descriptor cannot disturb the locks of the new connection. If there is no descriptor to take, the guard holds -1 and does nothing.

The other part is for the waiting game to notice that its file has been replaced. A lock belongs to the open file, not to the path, so after the wait it may hold a lock on the copy that was moved aside. SQLite can answer this directly: `SQLITE_FCNTL_HAS_MOVED` tells whether the database file has been renamed or deleted since the connection opened it. I prefer that to comparing `fstat` and `stat` results by hand, because it checks the connection's own file, which is the one about to be read.

When the file has moved, I return `fail(SQLITE_BUSY, ...)` with its own text, "replaced while it was being opened". The code should classify as `Failed` rather than `Corrupt`, as it does for a held lock today, so the new file is not touched. I considered starting `TryOpen` over on the new file. But the game that replaced it most likely has it open, so that would usually mean a second wait and the same fallback. The check runs even when the lock came at once, because the replacement can also happen between the open and the first try.

The wait also has to happen before the file's contents are read, and it does. `application_id` is queried only after the lock, so the new game should see what the old one wrote last, not a state from before the wait. I leave the SQLite busy timeout of the connection alone, since it covers other lock holders, such as a database tool, and is needed for later writes as well.

A test for the overlap can lock an existing settings file through its own descriptor and close that descriptor from a helper thread after some 50 milliseconds. The store should then be persistent, with the old values loaded and no error logged. A second test keeps the lock throughout and expects the present message and a store that is not persistent. A third renames the file and puts another in its place while the lock is held, then releases it; the new file must stay where it is, with no `.corrupt-` sibling.

@@ -1,5 +1,5 @@
 // PrefsStore: opening the file, telling a damaged or foreign file apart, moving it aside,
-// and the read-only fallbacks.
+// the lock that keeps it to one store, and the read-only fallbacks.
 #include "platform/prefs/prefs_store.h"
 
 #include <fcntl.h>
@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/compat/worker.h"
@@ -53,6 +55,8 @@
 constexpr int kFormatVersion = 1;
 // Waiting longer than this for another process's lock would stall the game's boot.
 constexpr int kBusyTimeoutMs = 200;
+// flock has no timed form, so a wait for it asks again at this interval.
+constexpr int kLockPollMs = 10;
 
 // Percent-encodes a path for a "file:" URI.
 std::string FileUri(const fs::path& path, const char* query) {
@@ -94,6 +98,39 @@
     return false;
 }
 
+// Takes the one-store lock on `fd`, waiting up to kBusyTimeoutMs for its present holder: a
+// game that was just quit keeps the lock until its last checkpoint is on the disk. Answers
+// why the lock could not be taken, or an empty text once it is held.
+std::string WaitForLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // Only a lock held by someone else can become free by waiting.
+        if (code != EWOULDBLOCK) return std::strerror(code);
+        if (Clock::now() >= deadline) return "in use by another running game";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+    return {};
+}
+
+// Keeps the lock of a PrefsFile beyond the life of its connection: takes the descriptor out
+// of `file` (which may be null or hold none) and closes it at the end of the scope, which
+// releases the lock.
+class HeldLock {
+public:
+    explicit HeldLock(detail::PrefsFile* file)
+        : m_fd(file ? std::exchange(file->lockFd, -1) : -1) {}
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool IsSymlink(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -165,6 +202,10 @@
     if (result == OpenResult::Ok) return;
 
     if (result == OpenResult::Corrupt) {
+        // Held until the damaged file is replaced: another game waiting for this lock must
+        // then find that the file has moved. If it got the lock earlier, it would judge the
+        // damaged file as well and move our new one aside.
+        const HeldLock lock(m_file.get());
         if (m_file && m_file->db) {
             // Close without a checkpoint and without deleting the WAL, so the damaged file and
             // its side files are kept exactly as found.
@@ -225,10 +266,14 @@
     // One store per file: the cache would not see another writer's changes.
     f.lockFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (f.lockFd < 0) return fail(SQLITE_CANTOPEN, std::strerror(errno));
-    if (::flock(f.lockFd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(SQLITE_BUSY,
-                    errno == EWOULDBLOCK ? "in use by another running game" : std::strerror(errno));
-    }
+    if (std::string reason = WaitForLock(f.lockFd); !reason.empty()) {
+        return fail(SQLITE_BUSY, std::move(reason));
+    }
+    // The previous holder may have moved the file aside before it let go. This connection then
+    // has the old file, and the one now at the path is not ours to judge or to move.
+    int moved = 0;
+    sqlite3_file_control(f.db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0) return fail(SQLITE_BUSY, "replaced while it was being opened");
 
     // Identify the file before changing anything in it: a foreign file is kept as it was.
     const int appId = QueryInt(f.db.get(), "PRAGMA application_id", rc);
